When a coordinate check in the Frames tests fails, the output points at the comparison helper and talks about `a.X()` and `x`. It does not say which check failed, which function gave the wrong point or vector, or what the other two components were. In the local and world coordinates test, it also does not say which of the three frames was in use. A failed check should report its own line and expression, the whole triple obtained, the triple expected and the tolerance. In that test it should also report the frame's scale and rotation flag. The checks must stay as strict as they are.

The coordinate checks go through `ExpectNear`, a void function that runs three `EXPECT_NEAR` assertions on the components of a `CVector`. The `CPosition` overload builds a `CVector` and calls the first one. GoogleTest records the file and line where the assertion macro is expanded, so every failure is located inside the helper. The macro also prints its argument expressions, which are always `a.X()` and `x`, or the same for y and z. The comparison itself is correct, but the report loses everything that identifies the check.

The coordinates loop suffers most. It runs five checks for each of three frames: scale 1 with flag 1, scale 2.5 with flag 1, and scale 1 with flag 0. The test exists to show that scale and flag are ignored, so the frame that fails is the most useful fact in a failure. Today neither the frame nor the function under test appears in the output.

Suppose `VectorFromFrame` wrongly honoured the rotation flag. For the third frame it would return (1, 0, 5) where the test expects (0, 1, 5). The present helper gives two failures, one saying that `a.X()` is 1 and `x` is 0, the other saying that `a.Y()` is 0 and `y` is 1. Both point at lines in the helper, and neither mentions `VectorFromFrame`. With the new form there is one failure at the line of the check. It quotes the `VectorFromFrame` expression, says that (1, 0, 5) is not (0, 1, 5) to within the tolerance, and carries a trace with scale 1 and rotation flag 0.

A wrongly applied scale shows the same gain. With scale 2.5, that check would receive (0, 2.5, 12.5). The present output reports y and z as two separate differences, and the reader has to put them together. The whole triple next to (0, 1, 5) shows at once that both non-zero components are 2.5 times too large, and the trace names the scale that caused it.

I turn the helper into a predicate, `IsNear`, that returns `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The assertion macro then expands at the check, so GoogleTest supplies the right line and quotes the full expression without further work. The result object carries the text with both triples and the tolerance. The name changes because the function no longer expects anything by itself; it answers a question, and `EXPECT_TRUE(IsNear(...))` reads that way.

The smaller alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call, but that doubles the lines and is easily forgotten in the next check. A macro around the old helper could capture the line, but it would hide a plain function call for no benefit. Passing a label string to every call would repeat by hand what the macro already quotes. For the frame in the loop a trace is the right tool, because a single `SCOPED_TRACE` at the top of the body covers all five checks and ends with each iteration.

The strictness has to stay the same. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `IsNear` uses `<=` on `std::fabs` for each component and requires all three, with the same default of 1e-14. The condition is written as the passing case on purpose. A component that is not a number makes its comparison false and falls through to the failure, whereas a test for "greater than the tolerance" would let it pass. That matters here because `MakeFrame` is documented to give not-a-number axes for a zero z or x.

Precision matters in the message too, since the tolerance is far below what six digits can show. GoogleTest's message stream writes doubles with 17 significant digits, so a component that misses `std::sqrt(0.5)` by 1e-13 is printed visibly different from the expected value. I therefore need no formatting of my own. One difference in reporting is that a vector wrong in several components now gives one failure instead of up to three; no information is lost, because all components are printed.

The helper sits in the unnamed namespace, so no other file can depend on the old name. The expected values stay as they are, and the `CPosition` overload still forwards to the `CVector` one, so points and vectors share the comparison and the text. A separate test for the helper would be excessive. What is worth checking by hand is that a deliberately wrong expected value in the loop produces the check's own line, both triples and the frame trace.

@@ -13,13 +13,16 @@
 
 namespace {
 
-void ExpectNear(const CVector& a, double x, double y, double z, double tol = 1e-14) {
-    EXPECT_NEAR(a.X(), x, tol);
-    EXPECT_NEAR(a.Y(), y, tol);
-    EXPECT_NEAR(a.Z(), z, tol);
+// Whether a is (x, y, z) to within tol in each component; not-a-number components are not.  Used
+// inside EXPECT_TRUE, so that a failure names the line and the expression of the check itself.
+testing::AssertionResult IsNear(const CVector& a, double x, double y, double z, double tol = 1e-14) {
+    if (std::fabs(a.X() - x) <= tol && std::fabs(a.Y() - y) <= tol && std::fabs(a.Z() - z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.X() << ", " << a.Y() << ", " << a.Z() << ") is not ("
+                                       << x << ", " << y << ", " << z << ") to within " << tol;
 }
-void ExpectNear(const CPosition& a, double x, double y, double z, double tol = 1e-14) {
-    ExpectNear(CVector(a.X(), a.Y(), a.Z()), x, y, z, tol);
+testing::AssertionResult IsNear(const CPosition& a, double x, double y, double z, double tol = 1e-14) {
+    return IsNear(CVector(a.X(), a.Y(), a.Z()), x, y, z, tol);
 }
 
 // A quarter turn about z, at (1, 2, 3), with a scale and a rotation flag that must not count.
@@ -30,39 +33,40 @@
 
 TEST(Frames, LocalAndWorldCoordinatesUseRotationAndTranslationOnly) {
     for (const CTransf& f : {QuarterTurn(1.0, 1), QuarterTurn(2.5, 1), QuarterTurn(1.0, 0)}) {
-        ExpectNear(PointFromFrame(f, CPosition(1, 0, 0)), 1, 3, 3);
-        ExpectNear(PointToFrame(f, CPosition(1, 3, 3)), 1, 0, 0);
-        ExpectNear(VectorFromFrame(f, CVector(1, 0, 5)), 0, 1, 5);
-        ExpectNear(VectorToFrame(f, CVector(0, 1, 5)), 1, 0, 5);
+        SCOPED_TRACE(testing::Message() << "scale " << f.GetScale() << ", rotation flag " << f.HasRotation());
+        EXPECT_TRUE(IsNear(PointFromFrame(f, CPosition(1, 0, 0)), 1, 3, 3));
+        EXPECT_TRUE(IsNear(PointToFrame(f, CPosition(1, 3, 3)), 1, 0, 0));
+        EXPECT_TRUE(IsNear(VectorFromFrame(f, CVector(1, 0, 5)), 0, 1, 5));
+        EXPECT_TRUE(IsNear(VectorToFrame(f, CVector(0, 1, 5)), 1, 0, 5));
         const CPosition p(-7.5, 0.25, 12);
-        ExpectNear(PointFromFrame(f, PointToFrame(f, p)), p.X(), p.Y(), p.Z());
+        EXPECT_TRUE(IsNear(PointFromFrame(f, PointToFrame(f, p)), p.X(), p.Y(), p.Z()));
     }
 }
 
 TEST(Frames, MakeFrameTakesXThenZCrossXThenZ) {
     const CTransf f = MakeFrame(CVector(2, 0, 0), CVector(0, 0, -3), CPosition(4, 5, 6));
     const CMatrix& m = f.GetMatrix();
-    ExpectNear(m.GetColumn(0), 0, 0, -1);
-    ExpectNear(m.GetColumn(1), 0, 1, 0); // (1, 0, 0) x (0, 0, -1)
-    ExpectNear(m.GetColumn(2), 1, 0, 0);
-    ExpectNear(f.GetTranslation(), 4, 5, 6);
+    EXPECT_TRUE(IsNear(m.GetColumn(0), 0, 0, -1));
+    EXPECT_TRUE(IsNear(m.GetColumn(1), 0, 1, 0)); // (1, 0, 0) x (0, 0, -1)
+    EXPECT_TRUE(IsNear(m.GetColumn(2), 1, 0, 0));
+    EXPECT_TRUE(IsNear(f.GetTranslation(), 4, 5, 6));
     EXPECT_EQ(f.GetScale(), 1.0);
     EXPECT_EQ(f.HasRotation(), 1);
     // Not made perpendicular: the caller's axes are taken as they are.
     const CTransf g = MakeFrame(CVector(0, 0, 1), CVector(1, 0, 1), CPosition());
-    ExpectNear(g.GetMatrix().GetColumn(0), std::sqrt(0.5), 0, std::sqrt(0.5));
+    EXPECT_TRUE(IsNear(g.GetMatrix().GetColumn(0), std::sqrt(0.5), 0, std::sqrt(0.5)));
 }
 
 TEST(Frames, EntityOriginNormalAndProjection) {
     CPntCloud e;
     e.GetPlacement() = QuarterTurn(3.0, 1);
     e.GetPlacement().GetMatrix() = CMatrix(CVector(1, 0, 0), CVector(0, 0, 1), CVector(0, -1, 0));
-    ExpectNear(EntityOrigin(&e), 1, 2, 3);
-    ExpectNear(EntityNormal(&e), 0, -1, 0);
+    EXPECT_TRUE(IsNear(EntityOrigin(&e), 1, 2, 3));
+    EXPECT_TRUE(IsNear(EntityNormal(&e), 0, -1, 0));
     // The plane is y = 2 through the origin (1, 2, 3).
-    ExpectNear(ProjectToFramePlane(&e, CPosition(7, -4, 9)), 7, 2, 9);
+    EXPECT_TRUE(IsNear(ProjectToFramePlane(&e, CPosition(7, -4, 9)), 7, 2, 9));
     CPlane plane(CPosition(1, 2, 3), CUnitVector(0, 1, 1), 1.0, 1.0);
-    ExpectNear(PlaneNormal(&plane), 0, std::sqrt(0.5), std::sqrt(0.5));
+    EXPECT_TRUE(IsNear(PlaneNormal(&plane), 0, std::sqrt(0.5), std::sqrt(0.5)));
 }
 
 TEST(Frames, CloudOnFramePlane) {
